A stored field or descriptor term can contain a line break: CR LF, or a lone CR or LF. The listings, the labelled dump, the delimited file and the term list all write that break as it stands. One field then runs over two lines: a delimited record is cut inside its quotes, a labelled line continues without a label, and the two-column term list loses its shape. Each field or term should stay on its own line in these files, with every such break written as one blank. Stored records, the caller's record buffer and text without breaks must stay as they are.

The files written here are organised by line. The delimited file has one line per live record, the labelled dump has one labelled line per field, and the term list has two terms per line. That only works if no stored text brings its own line end. Fields are length-prefixed byte strings, so a CR or LF inside one is an ordinary byte of its value, and the present code copies it straight through.

`DelimitedLine` shows the gap most clearly. It already protects the file's structure from one troublesome byte: after copying the field with `line += refdb::FieldView(record, info.Id)`, it turns double quotes into apostrophes. It does nothing about line breaks. Suppose T1 holds "Ferns of", CR LF, "Borneo". The output has an opening quote and `Ferns of` at the end of one line, then `Borneo` and the closing quote at the start of the next. A reader that takes the file line by line sees two damaged records, and the number of lines in the file no longer agrees with the line count that `WriteDelimited` returns.

`WriteListing` has the same problem through `AppendRecordText`, which writes field texts as stored. In the labelled dump, the same T1 comes out as `T1: Ferns of` followed by a line holding only `Borneo`, with no label to say which field it belongs to. In the plain listing the effect is milder, because a reader sees only a stray line, but a lone CR or LF also leaves a line end that differs from the CR LF used elsewhere in the file.

The term list is affected because its `entry` string starts as a plain copy of `term`. As far as I know, descriptors are split only at blanks, commas and semicolons, so a break inside a descriptor ends up inside the key text. A left term containing one pushes its count, and the right-hand term after it, onto another line.

I want a single rule for all these outputs: a break becomes one blank. Dropping it would join two words into `ofBorneo`. Keeping the bytes and relying on the quotes would help only those readers that accept multi-line fields, and it would do nothing for the dump or the term list. I treat CR LF as one break, because two blanks would suggest a gap that the text never had. A lone CR or a lone LF also becomes one blank. The rule goes into a small helper, `AppendOnOneLine`, which copies the stretches between breaks whole and so costs little for ordinary text.

In `DelimitedLine` the helper simply takes the place of the plain append. The `start` position is computed before the comma and the opening quote are added, so it still points at the field's first character, and the quote replacement still covers exactly what was appended. The example title now comes out as `"Ferns of Borneo"` on a single line. A field holding both a double quote and a break gets both treatments, whichever comes first in the text.

The listings need a different approach, because `AppendRecordText` takes a whole record rather than one text. Changing that function would reach beyond this file, since it probably serves other writers that expect fields exactly as stored. Cleaning the finished text afterwards does not work either, because by then a break from a field looks the same as a line end that belongs to the record text. The repair therefore has to happen on the fields before the text is made.

I also do not want to repair `context.Buffer` in place. Callers can rely on that buffer holding the last record read, and it should keep the stored bytes. `WithUnbrokenFields` therefore returns the record itself when no field has a break, and otherwise fills a separate copy and returns that. Records without breaks pay for a scan of their fields but not for a copy of the record. The replacement text is never longer than the field it came from, so `SetFieldText` has nothing to cut. A field made up only of a break becomes one blank, so it stays non-empty, and tests for an empty field give the same answer as before.

The term list has one further detail. The padding after a left entry is 45 minus `leftTermLength`, and that length is currently `term.size()`. For "FERN", CR LF, "SPORE" the stored term has 11 characters, but the written one, `FERN SPORE`, has 10. If I kept `term.size()`, the padding would be 34 blanks instead of 35 and the right column would shift by one. I therefore take the length from `entry` before the count is added. For a term without a break the two lengths are equal, so its spacing does not move.

Two different key texts can now look alike in the list, for instance one with a lone CR and one with a lone LF in the same place. I leave them as separate entries with separate counts, because they are distinct keys, and merging them would make the number of terms disagree with the index. Tabs and other control bytes also pass through as before, since they do not end a line here.

The tests should pin each form of break separately. A title with CR LF, one with a lone CR and one with a lone LF should each give a delimited line with no CR or LF in it and exactly one blank at the break. A labelled dump of the same record should show the whole title after its label, and the context's buffer should still contain the original bytes afterwards. For the term list, a left term containing CR LF should be followed by 35 blanks in the `FERN SPORE` case. Alongside these, a record without breaks should produce the same bytes as it does now in all the outputs.

@@ -10,6 +10,44 @@
 
 namespace report {
 
+namespace {
+
+constexpr std::string_view LineBreakBytes = "\r\n";
+
+// Appends a stored text to a line being made. A line break inside the text (CR LF, or either
+// byte alone) would end that line early in the file, so each one becomes a single blank.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  for (std::size_t end = text.find_first_of(LineBreakBytes); end != std::string_view::npos;
+       end = text.find_first_of(LineBreakBytes)) {
+    line += text.substr(0, end);
+    line += ' ';
+    text.remove_prefix(end + (text.substr(end, 2) == LineBreakBytes ? 2 : 1));
+  }
+  line += text;
+}
+
+// The record with no line break in any field: `record` itself when it has none, as nearly
+// every record, otherwise `copy`, filled from it with each break a blank. `record` keeps its
+// stored bytes either way.
+const refdb::Record& WithUnbrokenFields(const refdb::Record& record, refdb::Record& copy) {
+  const refdb::Record* result = &record;
+  std::string line;
+  for (const refdb::FieldInfo& info : refdb::Fields) {
+    const std::string_view stored = refdb::FieldView(record, info.Id);
+    if (stored.find_first_of(LineBreakBytes) == std::string_view::npos) continue;
+    if (result == &record) {
+      copy = record;
+      result = &copy;
+    }
+    line.clear();
+    AppendOnOneLine(line, stored);
+    refdb::SetFieldText(copy, info.Id, line);
+  }
+  return *result;
+}
+
+}  // namespace
+
 long WriteListing(const Context& context, int key, std::string_view mode, TextSink& out,
                   refdb::ProgressObserver* observer) {
   if (key == refdb::SortKeyNumber) refdb::BuildSortIndex("AT", context.Buffer, observer);
@@ -18,13 +56,17 @@
   const std::string_view textMode = labelled ? "L" : "NONE";
   // One record's text at a time, in a buffer that keeps its room from record to record.
   std::string text;
+  // Stands in for a record with a line break in a field; the context's buffer is left as read.
+  refdb::Record unbroken{};
   return WalkWholeKey(key, context.Buffer, [&] {
     if (labelled)
       switches = RecordTextSwitches{};
     else
       switches.Class = true;
     text.clear();
-    AppendRecordText(context.Buffer, textMode, switches, text);
+    // The record text writes fields as stored, so a break has to be gone before it is made:
+    // afterwards it could not be told from the line ends of the text itself.
+    AppendRecordText(WithUnbrokenFields(context.Buffer, unbroken), textMode, switches, text);
     out.Write(text);
     return true;
   });
@@ -38,7 +80,9 @@
     const std::size_t start = line.size() + (line.empty() ? 1 : 2);
     if (!line.empty()) line += ',';
     line += '"';
-    line += refdb::FieldView(record, info.Id);
+    // A line break inside the quotes would cut the record in two for a reader that takes the
+    // file line by line, so it goes in as a blank.
+    AppendOnOneLine(line, refdb::FieldView(record, info.Id));
     std::replace(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), '"', '\'');
     line += '"';
   }
@@ -69,11 +113,15 @@
   std::string left;
   std::size_t leftTermLength = 0;
   auto emit = [&](std::string_view term, long count) {
-    std::string entry(term);
+    std::string entry;
+    AppendOnOneLine(entry, term);
+    // The right column is set by the term as written: a CR LF in the stored term is two
+    // bytes there and one blank here.
+    const std::size_t termLength = entry.size();
     entry += " [" + std::to_string(static_cast<std::int32_t>(count)) + "]";
     if (counts.Terms % 2 == 0) {
       left = entry;
-      leftTermLength = term.size();
+      leftTermLength = termLength;
     } else {
       left.append(leftTermLength < 45 ? 45 - leftTermLength : 0, ' ');
       out.WriteLine(left + entry);
